The on/off entries of the "Autoplay" section (Master, Alternate, Extended, RemoteSave, Fast and Annotate) are understood only as numbers. Someone who edits the settings by hand and stores the text "no" for Master still gets a master, because the text is silently replaced by the default. Please let these six entries also accept yes/no, true/false and on/off, in any letter case. Numbers must keep their present meaning, and any other text must still give the default. Saving must go on storing 0 or 1, so that existing settings stay readable.

All six switches are read through `number` with the limits 0 and 1, and the result is compared with 0. The comment on `number` says what it takes: a DWORD or, failing that, a string of decimal digits only, with other text giving the fallback. That rule suits Games or Port, but for a switch it means that a perfectly clear word is treated as damage. Nothing tells the user that the word was ignored.

The effect is worst where the default is the opposite of what was written. With the string "no" under Master, the present call `r.number("Master", 1, 0, 1) != 0` gets the fallback 1 and yields true, so the program takes the master's role against the user's stated wish. With "yes" under Annotate, the fallback is 0 and the result is false. A word that happens to agree with the default seems to work, which makes the behaviour more confusing.

I want a separate lookup for switches, `flag`, beside `number` in `Reader`. Teaching `number` itself the words would be shorter, but then "yes" under Games would become a number as well, and a count has no sensible reading of that word. A separate function also lets the call sites pass true or false as the default instead of repeating the limits and the comparison six times.

`flag` looks for a string first and compares it with a small table of six words. If there is no string, or the string is not in the table, it hands the entry to `number` with the limits 0 and 1, as the call sites do today. DWORDs, digit strings and unusable text therefore keep the results they have now. The string "0" is not in the table, so it reaches `number` and still means off. The text "maybe" also goes there and still gives the default.

Letter case should not matter, because people write "No", "NO" and "no" alike. The platform's `foldCase` already does ASCII folding for key and value names, so I use it rather than a loop over `std::tolower`, which depends on the locale. Its description does not say whether it folds to upper or lower case, so I fold both the stored text and the table word before comparing them. I include the header that declares it directly, so that this file does not depend on another header bringing it in.

Two edge cases deserve a decision. If the section could not be opened, `ok` is false; `flag` then skips the string lookup, and `number` returns the fallback as before. Surrounding spaces are not trimmed, so "no " counts as other text and gives the default. That matches the strict treatment of text such as "12x", and I prefer it to guessing at malformed entries. With the new lookup, "no" under Master gives false and "Yes" under Annotate gives true.

The writer keeps its format: `setDword` stores each switch as 0 or 1, and a word is never written back. The devices extension both reads and writes these settings, so a misread word can probably become permanent today: Master "no" is read as true and then stored as 1. With the word understood, the same round trip stores 0. The user's spelling is lost at that point, but its meaning survives. The comment in the writer says that `number` reads the booleans back, which will no longer be the direct route, so it has to name `flag` instead.

A test should use words that contradict the default, since "yes" under Master would pass even under the present code. I would store "no", "FALSE" and "Off" under switches that default to on, and "yes", "True" and "ON" under Extended and Annotate. It should also check that an empty string and "maybe" give the default, that the DWORDs 0 and 1 and the string "0" read as before, and that reading "no" under Master, writing the settings and reading them again still gives false.

@@ -4,6 +4,7 @@
 
 #include "zw/devices/auto232_match.h"
 #include "zw/registry.h"
+#include "zw/registry_tree.h"
 #include "zw/settings/settings_root.h"
 
 namespace zw::auto232 {
@@ -17,6 +18,27 @@
 struct Reader {
     RegKey key;
     bool ok = false;
+    // A switch: one of the words below in any letter case, or whatever number takes, where 0 is
+    // off and anything higher is on. Any other text gives the fallback.
+    bool flag(std::string_view name, bool fallback) const {
+        struct Word {
+            std::string_view text;
+            bool on;
+        };
+        static constexpr Word kWords[] = {
+            {"yes", true},  {"no", false},
+            {"true", true}, {"false", false},
+            {"on", true},   {"off", false},
+        };
+        std::string text;
+        if (ok && succeeded(key.getString(name, text))) {
+            const std::string folded = foldCase(text);
+            for (const Word& w : kWords) {
+                if (folded == foldCase(w.text)) return w.on;
+            }
+        }
+        return number(name, fallback ? 1 : 0, 0, 1) != 0;
+    }
     // Takes a DWORD or, failing that, a string of decimal digits only. Text such as "12x", "-5" or
     // an empty string gives the fallback. Values above 0x7FFFFFFF are capped before the cast so
     // they clamp to high, e.g. 0xFFFFFFFF gives high and not a negative number.
@@ -55,18 +77,18 @@
     MatchSettings s;
     s.port = r.number("Port", 0, 0, 9);
     s.serialDevice = r.text("SerialDevice", "", 4096);
-    s.master = r.number("Master", 1, 0, 1) != 0;
+    s.master = r.flag("Master", true);
     s.games = r.number("Games", 100, 1, 99999);
-    s.alternate = r.number("Alternate", 1, 0, 1) != 0;
-    s.extended = r.number("Extended", 0, 0, 1) != 0;
-    s.remoteSave = r.number("RemoteSave", 1, 0, 1) != 0;
-    s.fast = r.number("Fast", 1, 0, 1) != 0;
+    s.alternate = r.flag("Alternate", true);
+    s.extended = r.flag("Extended", false);
+    s.remoteSave = r.flag("RemoteSave", true);
+    s.fast = r.flag("Fast", true);
     s.thisPlayer = r.text("ThisPlayer", "", 64);
     s.remotePlayer = r.text("RemotePlayer", "", 64);
     s.maxMoves = r.number("MaxMoves", 999, 10, 999);
     s.maxScore = r.number("MaxScore", 100000, 100, 1000000);
     s.timeoutSeconds = r.number("Timeout", 500, 60, 999999);
-    s.annotate = r.number("Annotate", 0, 0, 1) != 0;
+    s.annotate = r.flag("Annotate", false);
     s.remoteHost = r.text("RemoteHost", ".", 255);
     s.tcpPort = r.number("TcpPort", 2320, 1, 65535);
     s.listenAddress = r.text("ListenAddress", std::string(kLoopback), 255);
@@ -95,7 +117,8 @@
     if (failed(currentUser().createKey(root.path() + "\\" + kSection, key))) return;
     key.setDword("Port", static_cast<std::uint32_t>(s.port));
     key.setString("SerialDevice", s.serialDevice);
-    // Booleans are stored as DWORD 0 or 1, the 0..1 range that number accepts when reading back.
+    // Booleans are stored as DWORD 0 or 1, which flag accepts when reading back. The words that
+    // flag also takes are never written.
     key.setDword("Master", s.master);
     key.setDword("Games", static_cast<std::uint32_t>(s.games));
     key.setDword("Alternate", s.alternate);
